The view tests exercise only part of what an installed tool is promised. They do not cover turns of the wheel with Ctrl held, the pointer leaving the view, a tool asking for a frame, or the pointer details handed over with a press and its release. They also miss geometry that the level should hide, and the preview picture leaving tool geometry out. Editing handles rest on these promises, so a regression there would go unnoticed. Please cover these cases in the edit view tests, leaving the existing checks as strict as they are.

The contract in `ViewTool` is wider than what `FakeTool` can observe today. The fake counts presses, moves, releases, clicks and requests for geometry, and its one switch is `takeClicks`. It has no counter for the wheel or for the pointer leaving, so the base class defaults answer both calls: `wheel` returns false and `leave` does nothing. If the view stopped forwarding either of them, the fake could not tell.

The same holds for the data that travels with the calls. `press` returns true for an Alt press and increments a counter, while `release` ignores its `PointerInput` altogether. The input carries the position, the buttons, the modifiers, the ray, the camera and, on a release, the `click` flag. A handle tool probably depends on the ray most of all, so a wrong ray should fail a test.

The triangle is fixed as well: it sits at height 100 with `overScene` set to true. `ToolGeometry` promises two modes, one drawn over everything and one depth-tested, and the fake can only ask for the first. If the view ignored the flag and drew all tool triangles on top, the present triangle would look exactly the same.

I extend `FakeTool` instead of writing a second fake. The added fields default to the present behaviour: `height` is 100, `overScene` is true, and `takeWheel` is false, which is what the inherited `wheel` answers. A test that constructs a plain `FakeTool` therefore gets the same triangle and the same answers. Storing the last press and release as whole `PointerInput` values also avoids a separate field for each detail I want to check.

For the wheel, the interface describes a turn with Ctrl held, where true means that the view doesn't zoom. The fake returns false at once when `in.ctrl` is not set, in the same way that `press` refuses anything without Alt. This keeps the test independent of whether the view offers plain turns to the tool at all. What matters is that a plain turn still zooms.

The wheel test takes three turns at (700, 200). With `takeWheel` true, a Ctrl turn of 240 must give `wheels` 1 and `angle` 240 and leave the camera record equal to the earlier one. A plain turn of 240 must leave `wheels` at 1 and change the camera. With `takeWheel` false, a Ctrl turn of -240 must raise `wheels` to 2 and change the camera again. I turn that last one outwards so that it doesn't depend on how close the camera may get to its target. With the present fake, the first turn would simply zoom, because the inherited `wheel` declines it.

Sending these turns needs a `QWheelEvent` with many arguments, and `wheelZoomsTowardsThePointer` already builds one inline. Repeating that constructor three more times would hide the values that differ, namely the angle and the modifiers. I move it into a small helper, `turnWheel`, and let the existing test call it with 240 and the default of no modifier. That test sends an event with the same values as before, and its distance check stays as it is.

For the pointer details, I press with Alt at (620, 250), away from the centre of the view, so that a ray that always pointed straight ahead would be caught. The test checks the button, the held state, the modifier and the coordinates. It then projects the point 100 units along the ray, using the camera and size from the same input, and expects to land within one pixel of the pointer. This checks the ray together with the camera and size that accompany it, which is how a tool would use them.

The `click` flag has an exact bound: the interface says that the press moved at most 4 pixels, and `CLICK_SLOP` is 4. I therefore release 0, 4 and 5 pixels to the side, expecting true, true and false. The cases at 4 and 5 pin both sides of the limit, so a strict comparison in place of an inclusive one would show up. The same test watches `selectRequested` and expects no signal, because a press that the tool took must not reach picking.

The redraw test has to avoid `grabFramebuffer`, since grabbing renders by itself and would hide a missing request. It waits until the view is idle, confirms that `framesDrawn` stays put for 300 ms, and then calls `tool.redraw()`. The frame count must rise, and so must `geometryAsked`, because a frame that doesn't consult the tool is no use to it. I only require an increase, as the window system may cause an extra paint.

Leaving is simpler. I send a `QEvent::Leave` to the view and compare the counter with its value just before. A difference of one is safer than an absolute count, because a real leave event could arrive while the window settles. The send is synchronous, so nothing else can slip in between the two readings.

For the depth test, the hall is 60 units high and the view is from the top in the textured look. I put the triangle at height 30, so the ceiling lies between it and the camera. With `overScene` false, the pixel for {25, 30, -25} must not be `QColor(255, 0, 255)`; with `overScene` true, the same point must read exactly that. The second half is the control: it proves that the sampled point is on the triangle, so the first half can't pass merely because the sample missed. This relies on the opaque ceiling writing depth, which the depth-tested promise probably already requires.

The preview check needs a different comparison, since the picture comes back as JPEG and exact colours don't survive compression. `showsMagenta` scans for a strongly magenta pixel: red and blue above 200 and green below 80. The test first confirms that the grabbed frame contains such a pixel and then decodes `snapshotNow` and expects none. Comparing two snapshots byte for byte would be stricter, but it would depend on rendering and encoding being identical from one call to the next, which is not the promise here.

Tool lines and the effect of a claimed move on hover shading stay out of this. A thin line's colour depends on rasterisation and smoothing, and what the view signals when a tool claims a move isn't stated precisely enough to assert. Each new test removes its tool with `installTool(nullptr)` at the end, so on a passing run the view never holds a pointer to a local that has gone out of scope.

@@ -25,11 +25,22 @@
     int presses = 0, moves = 0, releases = 0, clicks = 0, geometryAsked = 0;
     // When true, the tool claims clicks, so the view does not pick under them.
     bool takeClicks = false;
+    // The same for turns of the wheel with Ctrl held: when false, the view zooms.
+    bool takeWheel = false;
+    int wheels = 0, leaves = 0;
+    // The angle the last counted turn of the wheel carried.
+    int angle = 0;
+    // What the last press taken and the last release were given.
+    PointerInput pressed, released;
+    // The triangle's height, and whether it is drawn over the scene or depth-tested.
+    double height = 100;
+    bool overScene = true;
     bool press(const PointerInput& in) override {
         // Only Alt presses are taken; returning false leaves the press to the view, so a plain
         // drag pans the camera.
         if (!in.alt) return false;
         ++presses;
+        pressed = in;
         return true;
     }
     bool move(const PointerInput&) override {
@@ -37,7 +48,18 @@
         // Moves are counted but never claimed.
         return false;
     }
-    void release(const PointerInput&) override { ++releases; }
+    void release(const PointerInput& in) override {
+        ++releases;
+        released = in;
+    }
+    bool wheel(const PointerInput& in, int angleDelta, int) override {
+        // Only turns with Ctrl held are the tool's; a plain turn is left to the view.
+        if (!in.ctrl) return false;
+        ++wheels;
+        angle = angleDelta;
+        return takeWheel;
+    }
+    void leave() override { ++leaves; }
     bool click(const PointerInput&) override {
         ++clicks;
         return takeClicks;
@@ -45,13 +67,14 @@
     void geometry(const Camera&, ViewSize, ToolGeometry& g) override {
         ++geometryAsked;
         ToolGeometry::Triangles t;
-        // A triangle at height 100; the sample point {25, 100, -25} used later lies inside it,
-        // since 25 + 25 is no more than 100.
-        t.corners = {{0, 100, 0}, {100, 100, 0}, {0, 100, -100}};
+        // A triangle at the height set; the sample points {25, height, -25} used later lie inside
+        // it, since 25 + 25 is no more than 100.
+        t.corners = {{0, height, 0}, {100, height, 0}, {0, height, -100}};
         // Colour {1, 0, 1, 1} reads back as 255, 0, 255 in the grabbed frame.
         t.colour = {1, 0, 1, 1};
-        // Drawn over the scene, so the level's boxes can't cover it at the sampled pixel.
-        t.overScene = true;
+        // Drawn over the scene, the level's boxes can't cover it at the sampled pixel; when
+        // depth-tested, they can.
+        t.overScene = overScene;
         g.triangles.push_back(t);
     }
 };
@@ -85,6 +108,23 @@
         // A short wait and an event pass let a scheduled redraw happen before the frame is read.
         QTest::qWait(50);
         QCoreApplication::processEvents();
+    }
+
+    // Turns the wheel over a point of the view: 120 is one notch, above 0 is scrolled up.
+    void turnWheel(QPoint at, int angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QWheelEvent wheel(at, view_->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, mods,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view_.get(), &wheel);
+    }
+
+    // Whether the fake tool's colour shows anywhere, with leeway for what JPEG does to colours.
+    static bool showsMagenta(const QImage& img) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                QColor c = img.pixelColor(x, y);
+                if (c.red() > 200 && c.green() < 80 && c.blue() > 200) return true;
+            }
+        return false;
     }
 
     void shot(const QString& name) {
@@ -308,6 +348,117 @@
         QVERIFY(!tool.redraw);
     }
 
+    void aToolIsToldWhereThePointerIs() {
+        FakeTool tool;
+        view_->installTool(&tool);
+        view_->showView("top");
+        settle();
+        QSignalSpy select(view_.get(), &EditView::selectRequested);
+        QPoint at(620, 250);
+        // A release up to 4 pixels from the press is a click, one 5 pixels away is not.
+        for (int dx : {0, 4, 5}) {
+            QPoint to = at + QPoint(dx, 0);
+            QTest::mousePress(view_.get(), Qt::LeftButton, Qt::AltModifier, at);
+            QTest::mouseMove(view_.get(), to);
+            QTest::mouseRelease(view_.get(), Qt::LeftButton, Qt::AltModifier, to);
+            QCOMPARE(tool.released.click, dx <= CLICK_SLOP);
+        }
+        const PointerInput& in = tool.pressed;
+        QVERIFY(in.button == PointerButton::Left && in.left && in.alt);
+        QCOMPARE(in.x, 620.0);
+        QCOMPARE(in.y, 250.0);
+        // A point along the ray shows under the pointer.
+        auto p = project(in.camera, in.size, in.ray.at(100));
+        QVERIFY(p);
+        QVERIFY(std::abs(p->x - at.x()) < 1 && std::abs(p->y - at.y()) < 1);
+        // The presses were the tool's, so none of them picked.
+        QCOMPARE(select.count(), 0);
+        view_->installTool(nullptr);
+    }
+
+    void aToolMayTakeTheWheelWithCtrl() {
+        FakeTool tool;
+        view_->installTool(&tool);
+        view_->showView("top");
+        settle();
+        QPoint at(700, 200);
+        const CameraRecord camera = view_->getCamera();
+        tool.takeWheel = true;
+        turnWheel(at, 240, Qt::ControlModifier);
+        QCOMPARE(tool.wheels, 1);
+        QCOMPARE(tool.angle, 240);
+        QVERIFY(view_->getCamera() == camera);
+        // A plain turn zooms although the tool would take one with Ctrl.
+        turnWheel(at, 240);
+        QCOMPARE(tool.wheels, 1);
+        const CameraRecord zoomed = view_->getCamera();
+        QVERIFY(zoomed != camera);
+        // A turn with Ctrl that the tool declines zooms too.
+        tool.takeWheel = false;
+        turnWheel(at, -240, Qt::ControlModifier);
+        QCOMPARE(tool.wheels, 2);
+        QVERIFY(view_->getCamera() != zoomed);
+        view_->installTool(nullptr);
+    }
+
+    void aToolHearsThePointerLeave() {
+        FakeTool tool;
+        view_->installTool(&tool);
+        settle();
+        int before = tool.leaves;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(view_.get(), &leave);
+        QCOMPARE(tool.leaves, before + 1);
+        view_->installTool(nullptr);
+    }
+
+    void aToolAsksForAFrame() {
+        FakeTool tool;
+        view_->installTool(&tool);
+        QVERIFY(tool.redraw);
+        settle();
+        QTest::qWait(200);
+        int frames = view_->framesDrawn(), asked = tool.geometryAsked;
+        // Having a tool does not keep the view drawing; its redraw does draw, and asks it again.
+        QTest::qWait(300);
+        QCOMPARE(view_->framesDrawn(), frames);
+        tool.redraw();
+        QTRY_VERIFY(view_->framesDrawn() > frames);
+        QVERIFY(tool.geometryAsked > asked);
+        view_->installTool(nullptr);
+    }
+
+    void toolGeometryIsHiddenByTheLevelUnlessOverIt() {
+        FakeTool tool;
+        // Under the hall's ceiling, which is at height 60.
+        tool.height = 30;
+        tool.overScene = false;
+        view_->setPack(flatPack());
+        view_->setLook(Look::Textured);
+        view_->installTool(&tool);
+        view_->showView("top");
+        settle();
+        QVERIFY(pixelAt(view_->grabFramebuffer(), {25, 30, -25}) != QColor(255, 0, 255));
+        tool.overScene = true;
+        tool.redraw();
+        settle();
+        QCOMPARE(pixelAt(view_->grabFramebuffer(), {25, 30, -25}), QColor(255, 0, 255));
+        view_->installTool(nullptr);
+    }
+
+    void snapshotLeavesToolGeometryOut() {
+        FakeTool tool;
+        view_->installTool(&tool);
+        view_->showView("top");
+        settle();
+        QVERIFY(showsMagenta(view_->grabFramebuffer()));
+        QString text = view_->snapshotNow();
+        QImage img = QImage::fromData(QByteArray::fromBase64(text.mid(23).toLatin1()), "JPEG");
+        QVERIFY(!img.isNull());
+        QVERIFY(!showsMagenta(img));
+        view_->installTool(nullptr);
+    }
+
     void wheelZoomsTowardsThePointer() {
         view_->showView("top");
         settle();
@@ -317,9 +468,7 @@
         Ray before = rayAt(view_->camera(), view_->viewSize(), at.x(), at.y());
         double distance = length(view_->camera().pos - view_->camera().target);
         // An angle delta of 240 is two wheel notches of 120, scrolled up.
-        QWheelEvent wheel(at, view_->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view_.get(), &wheel);
+        turnWheel(at, 240);
         // Zooming in moves the camera closer to its target.
         QVERIFY(length(view_->camera().pos - view_->camera().target) < distance);
         // The ground point under the pointer stays under it.
